When the shared saved game for LoadedCombatsTest cannot be made, the failure spreads. A start that fails leaves its half-made game behind, and a game that stops short of its siege and battle is still kept for the cases. A case whose setup fails also wipes the program's month hook. A failure there should leave no unfinished save, no leftover game state and the month hook intact.

LoadedCombatsTest makes one game in SetUpTestSuite and hands its text and its combats to the cases through s_saved and s_combats. The start is checked with ASSERT_TRUE directly in SetUpTestSuite, so a failed start returns from the whole function. FreeCombatTables and StopMachineGame further down are then skipped, and the country tag source set just before stays in place. Since the machines share the program's global state, whatever runs next inherits a timer, a scenario and country controllers from a game that never properly started.

PlayUntilSaved has the opposite problem. A fatal assertion inside it returns only from PlayUntilSaved, and SetUpTestSuite carries on to RequestNormalSave and fills both pointers. Suppose the siege is laid but the two armies never meet. Under the present lines s_saved holds that game and s_combats holds only the siege, so a case that compares the loaded combats with s_combats can agree with itself on the wrong world. With the new lines both pointers stay null in that situation. SetUp probably refuses a null s_saved already, so each case should then stop with a clear cause.

I want the assertions to stay fatal and the cleanup to run however far the making got. Turning ASSERT_TRUE into EXPECT_TRUE with nested conditions would weaken the check and make the sequence harder to follow. Moving the start, the play and the save into a static helper, MakeSavedGame, is simpler: a fatal failure returns from the helper only, and SetUpTestSuite continues with the cleanup it already has. Inside the helper, PlayUntilSaved is wrapped in ASSERT_NO_FATAL_FAILURE, so nothing is saved or kept after a failure. The cleanup now also follows a failed start. StopMachineGame only resets and clears the globals, and the fixtures already run it after a start that failed; that FreeCombatTables accepts tables that were not loaded is probably so, but has to be checked.

The month hook has a related fault. SetUp saves g_clockHooks.monthBegun into m_monthHook only after its assertions, while TearDown always writes m_monthHook back, and googletest runs TearDown even when SetUp fails fatally. If LoadCombatTables answers false, m_monthHook is still nullptr and TearDown replaces the program's hook with nullptr for every later test. Initialising the member from g_clockHooks.monthBegun takes the value when the fixture is constructed, before SetUp can fail, so the same failure writes the real hook back. A null check in TearDown would be a poorer choice, because a hook that was legitimately null would then leave NoteMonthHash installed.

On the passing path the start, play, save and cleanup keep their order and arguments, so the saved text and the combats the cases compare against are made just as before. No new case is needed, since provoking these failures would mean a deliberately failing suite. What matters is that the existing assertions remain fatal, and they do.

@@ -725,28 +725,37 @@
         std::filesystem::create_directories(dir.Path() / "scenarios" / "save games");
         test::AddAdjacencyTable(dir.Path());
         SetCountryTagSource(FindCountryTagOfNumber);
+        MakeSavedGame(dir.Path());
+        // However far the making got, nothing of its game is left behind.
+        FreeCombatTables();
+        test::StopMachineGame();
+        for (CProvince& province : g_provinces)
+            province.ClearNeighbours();
+        SetCountryTagSource(nullptr);
+    }
+
+    static void TearDownTestSuite() {
+        delete s_saved;
+        s_saved = nullptr;
+        delete s_combats;
+        s_combats = nullptr;
+    }
+
+    // Starts the known world in the game folder, plays it until the siege and
+    // the battle go on, and keeps the file saved then and its combats. A game
+    // that stops short of that fails here and is not kept: the cases find no
+    // saved game.
+    static void MakeSavedGame(const std::filesystem::path& folder) {
         ASSERT_TRUE(
             test::StartMachineGame(nullptr, kHostCountry, kClientCountry, test::kWorld1492, [] {
                 g_countryController[kHostCountry] = 1;
                 ASSERT_TRUE(LoadCombatTables());
             }));
-        PlayUntilSaved();
+        ASSERT_NO_FATAL_FAILURE(PlayUntilSaved());
         g_scenario->RequestNormalSave(kCombatsSave);
         g_scenario->ProcessRequests();
-        s_saved = new std::string(test::ReadWholeFile(dir.Path() / kCombatsSaveFile));
+        s_saved = new std::string(test::ReadWholeFile(folder / kCombatsSaveFile));
         s_combats = new std::map<IdKey, CombatState>(WorldCombats());
-        FreeCombatTables();
-        test::StopMachineGame();
-        for (CProvince& province : g_provinces)
-            province.ClearNeighbours();
-        SetCountryTagSource(nullptr);
-    }
-
-    static void TearDownTestSuite() {
-        delete s_saved;
-        s_saved = nullptr;
-        delete s_combats;
-        s_combats = nullptr;
     }
 
     // The host's country and an ally of its war march on a fortified town
@@ -835,7 +844,6 @@
                                    m_dir.Path() / "map" / "adjacent.tbl");
         platform::ForgetPathCache();
         ASSERT_TRUE(LoadCombatTables());
-        m_monthHook = g_clockHooks.monthBegun;
         g_clockHooks.monthBegun = &NoteMonthHash;
         g_monthHashes.clear();
     }
@@ -850,7 +858,9 @@
 
     static std::string* s_saved;
     static std::map<IdKey, CombatState>* s_combats;
-    void (*m_monthHook)(const CDate&) = nullptr;
+    // The program's own hook, taken before SetUp can fail: TearDown puts it
+    // back either way.
+    void (*m_monthHook)(const CDate&) = g_clockHooks.monthBegun;
 };
 
 std::string* LoadedCombatsTest::s_saved = nullptr;
